When reference frequencies come from genotype likelihoods, a reference sample without reads has the same likelihood for every genotype, yet it still adds two allele copies to its population's counts. The reference-uncertainty correction then treats the frequencies as better known than they are. Such samples should be handled like samples with missing likelihoods, including the fallback to the calls when no sample is informative and the pseudo-count is 0.

The loop in estimatedByEm passes a null pointer to the EM only when phred[0] is NaN. A sample without reads usually has a value for each genotype, and those values are equal, for example 0, 0, 0. It therefore enters the EM as data. The E step gives it the Hardy-Weinberg weights of the current frequencies, so it contributes two expected copies split in exactly those proportions. It contains no evidence, but moments() builds its Dirichlet from the counts, and there the two copies look like two observed alleles.

The frequencies hide the problem. A flat sample adds 2 f_i to the count of allele i and 2 to the total, so the fixed point of (c_i + pseudo) / (sum c + k pseudo) is the same with or without it. Only the counts are inflated, and with them the precision of the posterior. Take two alleles, a pseudo-count of 0.5, one sample with phred values 200, 0, 200 and one with 0, 0, 0. Today the counts are 2 and 2, the Dirichlet parameters are 2.5 and 2.5, and the variance of each frequency is about 0.042. With the flat sample left out, the counts are 1 and 1, the parameters are 1.5 and 1.5, and the variance is 0.0625. The frequencies are 0.5 in both cases.

I could subtract the copies of flat samples from em.counts after the EM, but that repeats the E step's arithmetic outside the EM. The null pointer already means that a sample has no data, so it is simpler to widen the condition that selects it. I put the condition in a small helper, distinguishesGenotypes, which covers the NaN marker and the flat case together. The comparison is exact, because a caller that has no reads writes the same number for each genotype, and a tolerance would start to discard weak but real evidence.

Three edge cases follow. If every sample of a population is flat and the pseudo-count is 0, the EM now has nothing to count and returns no frequencies, so the counted row is used. Today a row of 0.75 and 0.25 is replaced by the EM's uniform start, 0.5 and 0.5. With a positive pseudo-count the EM still returns uniform frequencies, but with zero counts. Values that are all infinite also compare equal, so such a sample is skipped too; today, shifting them by their smallest value probably produces NaN. A site with one allele has a single genotype, so its samples are skipped as well, which should not matter because its frequency is probably 1 either way.

A test should pin the variance of 0.0625 from the first example with the reference-uncertainty correction on, and check that adding a flat sample leaves the frequencies unchanged within the EM's tolerance. A second case should use only flat samples with a pseudo-count of 0 and expect rowR and rowS to keep their values. Samples with a NaN first value still enter as null pointers.

@@ -3,7 +3,9 @@
  * population() takes counts and frequencies from an EM over the samples' genotype likelihoods when
  * the corrections ask for EM and the site has likelihoods. Otherwise it uses allele copies counted
  * from the calls beside the caller's row, and an EM result without frequencies falls back the same
- * way. moments() builds Dirichlet moments from the counts plus the pseudo-count under the
+ * way. A sample whose likelihoods are missing or equal for every genotype stays out of the EM, so
+ * it adds nothing to the counts. moments() builds Dirichlet moments from the counts plus the
+ * pseudo-count under the
  * reference-uncertainty correction, otherwise exact moments of the frequencies. referenceSite
  * writes the chosen frequencies back into rowR and rowS.
  */
@@ -26,6 +28,18 @@
   std::vector<double> frequencies;
 };
 
+// True when one sample's G phred values say anything about its genotype. They do not when the first
+// is NaN, which marks them missing, or when all are equal, as for a sample without reads. In the EM
+// such a flat sample would only repeat the current frequencies: they would settle at the same
+// values, but its two expected copies would enter the counts as if they had been observed, and the
+// Dirichlet posterior of the reference-uncertainty correction would come out too narrow. Values
+// that are all infinite (every genotype impossible) compare equal too.
+bool distinguishesGenotypes(const double* phred, std::size_t g) {
+  if (std::isnan(phred[0])) return false;
+  return std::any_of(phred + 1, phred + g,
+                     [phred](double value) { return value != phred[0]; });
+}
+
 PopulationCounts countedFromCalls(const importer::Site& site,
                                   const std::vector<std::size_t>& samples,
                                   const std::vector<double>& row) {
@@ -47,9 +61,10 @@
   std::vector<const double*> pointers;
   for (std::size_t n = 0; n < samples.size(); ++n) {
     const double* phred = site.likelihoods.data() + samples[n] * g;
-    // A NaN first value marks the sample's likelihoods missing, and the sample enters the EM as a
-    // null pointer.
-    if (std::isnan(phred[0])) {
+    // A sample with missing or flat likelihoods enters the EM as a null pointer, which adds no
+    // allele copies. When no sample is left and the pseudo-count is 0, the EM gives no frequencies
+    // and population() falls back to the calls.
+    if (!distinguishesGenotypes(phred, g)) {
       pointers.push_back(nullptr);
       continue;
     }
